The profile fuzzer handles a UTF-8 byte order mark poorly. When a text starts with the mark, the fuzzer's own name listing takes the mark as part of the first line, so a section header there is missed and the comparison of its keys proves nothing. The fuzzer can also put a key that itself begins with those three bytes at the very start of an unmarked text, which the reader cannot give back, so a correct program fails. Marked texts should be checked as thoroughly as unmarked ones, including that the mark survives an update and changes no result.

The profile reader documents that a UTF-8 byte order mark at the very start of the text is not part of the first line, and that a rewrite keeps it. The fuzzer knows about the mark in only one place, the `bom` flag that strips three bytes before `OnlyCrLf` runs. The code that lists names and the code that makes keys admissible both ignore it, and each goes wrong in its own way.

`Names` starts at `pos = 0`, so the first line of a marked text still carries the mark. Take the mark followed by `[s]`, CR LF and `x=1`, and an update of key `y` in section `s`. The first line does not begin with `[`, so it is probably taken for a key, and `x` is filed under section "". Looking up `x` in section "" gives nullopt both before and after the update, so that comparison holds even if the rewrite damages `x`. When `pos` starts at 3, the header is seen, the pair becomes `s` and `x`, and the fuzzer compares "1" with "1".

The second fault is a false alarm. `Admissible` guards a key against being empty or starting with `;` or `[`, but not against starting with the mark. Take an empty text, section "", a key made of the mark and `a`, and the value `1`. The writer follows its description and puts `a=1` behind those three bytes at the very start. The reader then takes them for a byte order mark and sees a key `a`, so the lookup of the original key gives nullopt instead of "1" and `FUZZ_CHECK` fails. With the new condition the key gets a `k` in front, the text starts with `k`, and the value reads back as "1".

I want that condition to be narrow, because keys with odd leading bytes are good input elsewhere. The trouble needs three things together: a key that begins with the mark, the section "", which is the part before the first header, and a text with no mark of its own. In a named section the header line comes first, and in a marked text the reader takes off only the real mark. So `Admissible` also receives the text and changes the key only when all three hold. Stripping the mark from every key would be simpler, but it would throw away valid cases. The two unrestricted calls before `Admissible` still see the raw key.

Correcting the name listing helps only when the input happens to start with the three bytes, which random data rarely does. A stronger property follows from the documented format: putting a mark in front of an unmarked text must change neither what is read nor what is written behind the mark. So for every input without a mark I also build the marked version, compare the lookups, and require that its update equals the mark followed by `out`. This also covers an update that changes nothing, because both texts then come back as they were.

That comparison applies only when `bytes` has no mark. If it already has one, a second mark belongs to the first line and changes its name, so equality would be the wrong expectation. For those inputs the right check is simply that `out` still starts with the mark. I do not assert the reverse, that an unmarked input gives an unmarked output. The rewrite drops blank lines, so a line that begins with those bytes can move up to the very start.

The three bytes are now needed in several places, so they get one constant and one small predicate, and the existing line-end check uses them too. For a text shorter than three bytes, `compare` works on what is there and reports a difference, so empty and very short inputs need no separate guard. The line-end check keeps its meaning, and no existing check goes away.

The fuzzer is itself the test, so the two examples above are useful as corpus seeds: the marked text with a header on its first line, and the empty text with a marked key in section "". The opening comment lists the properties being checked, so it needs an entry for the mark. The comment on `Admissible` must also state the new restriction and the reason for it.

@@ -4,7 +4,9 @@
 //     admits);
 //   * every other key keeps the value it had;
 //   * writing the same value again changes nothing;
-//   * a rewritten text ends every line in CR LF.
+//   * a rewritten text ends every line in CR LF;
+//   * a UTF-8 byte order mark in front of the text survives the update and
+//     changes neither what is read nor what is written behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,16 +53,26 @@
   return out;
 }
 
+// The UTF-8 byte order mark. At the very start of a text it is not part of
+// the first line; anywhere else it is three ordinary bytes.
+const std::string kBom("\xEF\xBB\xBF");
+
+bool HasBom(const std::string& text) { return text.compare(0, kBom.size(), kBom) == 0; }
+
 // What the writer's contract admits: no line breaks or NULs anywhere, no '='
 // in a key nor ';' or '[' in front of it, no enclosing quotes around the
-// value (the reader would take them off), no empty key.
-void Admissible(std::string& section, std::string& key, std::string& value) {
+// value (the reader would take them off), no empty key. A key of section ""
+// can become the very start of `text`; unless the text has a byte order mark
+// already, the key must not begin with one (the reader would take it off).
+void Admissible(const std::string& text, std::string& section, std::string& key,
+                std::string& value) {
   const std::string breaks("\r\n\0", 3);
   section = Without(section, breaks);
   key = Without(key, breaks + "=");
   value = Without(value, breaks);
   const std::string k = Trimmed(key);
-  if (k.empty() || k[0] == ';' || k[0] == '[') key = "k" + key;
+  const bool readAsBom = HasBom(k) && Trimmed(section).empty() && !HasBom(text);
+  if (k.empty() || k[0] == ';' || k[0] == '[' || readAsBom) key = "k" + key;
   const std::string v = Trimmed(value);
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) value += "v";
 }
@@ -70,7 +82,8 @@
 std::vector<std::pair<std::string, std::string>> Names(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> names;
   std::string section;
-  std::size_t pos = 0;
+  // Behind a byte order mark the first line may well be a header.
+  std::size_t pos = HasBom(text) ? kBom.size() : 0;
   while (pos <= text.size() && names.size() < 64) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
@@ -108,7 +121,7 @@
   (void)rezov::ProfileLookup(bytes, section, key);
   (void)rezov::ProfileUpdate(bytes, section, key, value);
 
-  Admissible(section, key, value);
+  Admissible(bytes, section, key, value);
   const std::string out = rezov::ProfileUpdate(bytes, section, key, value);
   FUZZ_CHECK(rezov::ProfileLookup(out, section, key) == Trimmed(value));
   for (const auto& name : Names(bytes)) {
@@ -117,7 +130,15 @@
                rezov::ProfileLookup(bytes, name.first, name.second));
   }
   FUZZ_CHECK(rezov::ProfileUpdate(out, section, key, value) == out);
-  const bool bom = out.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (out != bytes) FUZZ_CHECK(OnlyCrLf(bom ? out.substr(3) : out));
+  if (out != bytes) FUZZ_CHECK(OnlyCrLf(HasBom(out) ? out.substr(kBom.size()) : out));
+  if (HasBom(bytes)) {
+    FUZZ_CHECK(HasBom(out));
+  } else {
+    // The same text behind a mark reads the same and is rewritten the same.
+    const std::string marked = kBom + bytes;
+    FUZZ_CHECK(rezov::ProfileLookup(marked, section, key) ==
+               rezov::ProfileLookup(bytes, section, key));
+    FUZZ_CHECK(rezov::ProfileUpdate(marked, section, key, value) == kBom + out);
+  }
   return 0;
 }
